The console promises to be safe from any thread, and the engine calls log listeners on whichever thread logs, yet the console tests only ever log from one thread. A lost, duplicated or reordered line under concurrent logging would go unnoticed. Please add coverage for several threads logging at once in three situations: before a console exists, with the lines then replayed; through the engine log feed into a live console; and directly into a live console with more lines than it keeps. Lines from different threads may interleave freely, but each thread's own order must hold.

The comment at the top of the file sums up what the tests cover: replay of early lines, the feed from the engine log, and the limit to the newest lines. It says nothing about threads, and the includes have no thread support either. The console's header, however, states that it is safe from any thread, and the engine log's header says that listeners run on the thread that logs. Concurrent calls are therefore part of the contract, and nothing here exercises that part.

The main difficulty is deciding what can be asserted. When four threads log at once, the scheduler decides how their lines interleave, so comparing the whole result with one fixed vector would be flaky. What does hold is the order within a thread: a thread makes its next call only after the previous one has returned. So I tag each line with its thread and a running number, and I check each thread's lines separately.

One check can serve both the complete case and the trimmed case. If the console keeps the newest lines of the interleaved sequence, then whatever survives from one thread is the tail of what that thread logged. ExpectNewestOfEachThread therefore collects the lines with a thread's prefix and compares them with an unbroken run that ends at count - 1. A gap, a swap or a duplicate makes the two vectors differ, and comparing whole vectors gives one readable failure instead of hundreds.

Take a count of 100 with four threads. The lines run from "t0 0" to "t3 99", which makes 400 in total and stays below kMaxLines, which is 500. The total has to be asserted beside the per-thread check, because a thread that lost its first ten lines would still show a valid tail from 10 to 99. With the total fixed at 400 and no thread able to pass with more than 100 lines, every thread must be complete. At present no test in the file produces such input, so a fault of this kind would get through.

The limit needs a larger count. If each thread logs kMaxLines lines, 2000 lines go into a console that keeps 500. How the surviving 500 are divided between the threads is unknown, and one thread may have none left. That is legitimate: its expected vector is then empty as well, and the size check still requires 500 lines overall. If 120 lines of "t2" survive, they must be "t2 380" to "t2 499".

For the cached case I read CachedLines after the threads have joined, check it, and then create the console and require its Lines to equal that same vector. This fixes replay in arrival order whatever the interleaving was. The feed case goes through engine::Debug::Log, because that is the route by which lines from other threads probably reach the console in practice. Info lines arrive through the feed without a level prefix, so the same tags can be compared directly. In every case the threads are joined before anything is read, so the assertions themselves do not race.

A plain function pointer is enough for the shared helper, since Console::Log and engine::Debug::Log both take a std::string_view and return nothing. A template or std::function would add nothing here. I considered asserting inside the threads, but a snapshot taken while others are still logging has no predictable content. The new cases use the ConsoleTest fixture like the others, and they rely on it to start with an empty cache and to remove the feed afterwards. I expect that it does, because the existing cases need the same.

These tests have a limit: a data race can stay hidden on a lucky schedule, so a pass is evidence and not proof. They become considerably stronger under a thread sanitizer, which gets real concurrent calls to inspect. The amount of work is small, at most 2000 short lines per case, so the suite should not slow down noticeably. The comment at the top of the file should mention the new ground, so that it remains an accurate summary.

@@ -1,8 +1,11 @@
 // The console: lines logged before it exists are replayed when it is made, engine log lines reach
-// it through the feed, and both the cache and the console keep only the newest lines.
+// it through the feed, and both the cache and the console keep only the newest lines. Lines logged
+// from several threads at once keep each thread's order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using twofold::tools::Console;
+
+constexpr size_t kThreads = 4;
+
+// Logs "t<thread> <i>" for every i below `count`, on kThreads threads at once.
+void LogFromThreads(void (*log)(std::string_view), size_t count) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([log, t, count] {
+            for (size_t i = 0; i < count; ++i) log("t" + std::to_string(t) + " " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What is left of each thread's lines must be its newest ones, in order and without a gap.
+void ExpectNewestOfEachThread(const std::vector<std::string>& lines, size_t count) {
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kept.size(); ++i) expected.push_back(prefix + std::to_string(count - kept.size() + i));
+        EXPECT_EQ(kept, expected);
+    }
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -70,4 +100,28 @@
     EXPECT_EQ(Console::CachedLines(), std::vector<std::string>{"after"});
 }
 
+TEST_F(ConsoleTest, LinesCachedFromSeveralThreadsAreReplayedAsTheyArrived) {
+    LogFromThreads(&Console::Log, 100);
+    const std::vector<std::string> cached = Console::CachedLines();
+    EXPECT_EQ(cached.size(), kThreads * 100);
+    ExpectNewestOfEachThread(cached, 100);
+    Console console;
+    EXPECT_EQ(console.Lines(), cached);
+}
+
+TEST_F(ConsoleTest, TheFeedTakesEngineLinesFromSeveralThreads) {
+    Console console;
+    Console::InstallLogFeed();
+    LogFromThreads(&engine::Debug::Log, 100);
+    EXPECT_EQ(console.Lines().size(), kThreads * 100);
+    ExpectNewestOfEachThread(console.Lines(), 100);
+}
+
+TEST_F(ConsoleTest, KeepsTheNewestLinesWhenSeveralThreadsOverfillIt) {
+    Console console;
+    LogFromThreads(&Console::Log, Console::kMaxLines);
+    EXPECT_EQ(console.Lines().size(), Console::kMaxLines);
+    ExpectNewestOfEachThread(console.Lines(), Console::kMaxLines);
+}
+
 }  // namespace
